When an extracted file name is too long and gets shortened, the cut can fall inside a "%XX" escape and leave a stray "%" or "%2" before the hash. Shortened names should contain only whole escapes, so that anyone reading or unescaping them meets no broken one.

Shortened fills its budget one UTF-8 character at a time: it takes a byte, then any continuation bytes, and stops when the next character would exceed the budget. That protects a multi-byte character, but an escape such as "%25" is three ASCII characters to this loop. The cut can therefore fall after the "%" or after the first hex digit, and the tag follows directly.

Take a limit of 255 bytes and an image name of one hundred "%" characters, which is 300 bytes once escaped. The tag is "~" plus 16 hex digits, so the budget is 238. Today the loop keeps 79 whole escapes and then a lone "%", giving "...%25%~" and the hash. With "a" in front and ".txt" at the end, the budget is 234, and the kept part ends in "%2". With the escape treated as one unit, the first name keeps 237 bytes and the second 232, so the results are 254 and 253 bytes long.

I want the loop to step over units that must stay whole, with a small helper giving the length of the unit at a position: three bytes at a "%", otherwise one UTF-8 character. This relies on each "%" in the escaped name starting an escape, which the naming rules provide by turning a literal "%" into "%25". Trimming a partial escape after the loop would also work, but it would have to look backwards and guess where the escape began. Counting forwards needs no guess, and the same loop serves both byte and UTF-16 measures.

The hash still covers the whole GBK name, so the tag distinguishes names as before. What callers can notice is that a long name whose cut falls inside an escape comes out one or two characters shorter than today, so it differs from the name an earlier extraction gave it. A test should pin both examples above, checking that the text before "~" ends in "%25", and should probably cover the Windows limit as well.

@@ -37,6 +37,15 @@
   return measure == TMeasure::Bytes ? text.size() : Utf16Units(text);
 }
 
+// The bytes from i on that a cut must leave together: a "%XX" escape, or one UTF-8 character
+// (continuation bytes are 10xxxxxx). In an escaped name "%" only ever starts an escape.
+size_t WholeLength(std::string_view name, size_t i) {
+  if (name[i] == '%') return 3;
+  size_t end = i + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
 std::string Shortened(const std::string& name, std::string_view gbkName, size_t limit, TMeasure measure) {
   std::string extension;
   const size_t dot = name.rfind('.');
@@ -45,16 +54,15 @@
   const uint64_t hash = NameHash(gbkName);
   for (int shift = 60; shift >= 0; shift -= 4) tag += Hex[(hash >> shift) & 0x0F];
   const size_t budget = limit - tag.size() - Measured(extension, measure);
-  // Whole UTF-8 characters only (continuation bytes are 10xxxxxx), as many as the budget holds.
+  // Whole escapes and whole UTF-8 characters only, as many as the budget holds.
   size_t keep = 0;
   size_t used = 0;
   while (keep < name.size()) {
-    size_t end = keep + 1;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    const size_t cost = Measured(std::string_view(name).substr(keep, end - keep), measure);
+    const size_t length = WholeLength(name, keep);
+    const size_t cost = Measured(std::string_view(name).substr(keep, length), measure);
     if (used + cost > budget) break;
     used += cost;
-    keep = end;
+    keep += length;
   }
   return name.substr(0, keep) + tag + extension;
 }
